The sound output is always picked automatically: a PulseAudio server if one takes the stream, and ALSA otherwise. A user cannot play straight to ALSA while a server runs, name an ALSA device, or keep a brief server outage from ending in a switch to ALSA. Please let the environment variable VELUNE_AUDIO_OUTPUT decide: "pulse" for the server alone, "alsa" for ALSA alone, "alsa:<device>" for a particular ALSA device. Any other non-empty text should be logged as ignored. Log messages about missing output should match the choice. Without the variable, everything stays as it is.

Today start() has one fixed order. It uses the connection that reachServer() kept, otherwise it calls PulseOutput::open(), and only when pulse_ is still empty does it set "audio.driver" to "alsa" and make a FluidSynth driver. ALSA is therefore reachable only through the failure of the server. On a desktop where a server is running, nobody can get to ALSA without shutting that server down.

The fallback also works against people who want the server. When start() runs while the server is briefly away, open() returns nothing and the ALSA branch runs in the same call. If ALSA has a device, start() reports success and the sound is now on ALSA. Someone who routes their audio through the server would probably prefer start() to return false, so that it can be tried again later. Both needs come from the same cause, which is that the order in start() cannot be narrowed.

The program already has a pattern for this kind of override: VELUNE_AUDIO_BUFFER pins the buffer through the environment. A second variable, VELUNE_AUDIO_OUTPUT, fits beside it. The alternative would be a new field in AudioFormat or a parameter of start(), but AudioFormat is about how long a key takes to sound, and reachServer() does not receive it. The choice has to be known in reachServer() already, because that is where the server is first contacted. A small struct and a parser local to this file cover both functions and leave the class interface alone.

OutputChoice holds two booleans, server and alsa, both true by default, and a device name that is empty by default. Two booleans suit the code better than an enumeration, because start() asks two separate questions: may I open a server connection, and may I fall back to ALSA. With the defaults, both answers are yes, and the conditions reduce to the present ones.

As an example, take VELUNE_AUDIO_OUTPUT="alsa:hw:1" with a server running. Under the present code the variable means nothing: reachServer() connects, start() moves that connection into pulse_, and ALSA is never touched. With the new code, parseOutput() sets server to false and alsaDevice to "hw:1". reachServer() logs that ALSA is chosen and returns false without connecting, so connection_ stays empty. start() then skips PulseOutput::open(), sets "audio.alsa.device" to "hw:1" and creates the driver.

Now take "pulse" with no server available. At present reachServer() logs "no PulseAudio server reached; trying ALSA", and start() goes on to ALSA. With the new code the log line stops after "reached", because nothing else will be tried. start() still makes its own attempt through open(), so a server that has appeared in the meantime is used. If that attempt fails, the ALSA branch is skipped and start() returns false.

The parser has a few edge cases. An unset variable and an empty one both mean the automatic order, with no log line. "alsa:" without a device is most likely a mistake, and quietly using the default device would hide it, so it falls into the ignored case together with any unknown word. The comparison is exact, so "ALSA" is ignored too. An ignored text leaves both outputs allowed, which means that a typing error costs the user a warning and not the sound.

The messages have to follow the choice. The total failure warning says that no server took the stream and that ALSA has no device, which would be false when one of the two was never asked. lossReason() keeps that wording for the automatic order and gives a fitting one for the server alone, for ALSA alone and for a named device. For "alsa:hw:1" the warning ends in "ALSA could not open the device hw:1", which tells the user what to correct. The lossLogged_ check around the warning stays in place, so repeated failures are still logged once.

I read the variable once, in a function-local static. That way reachServer() and start() cannot disagree within one run, and the warning about an ignored text appears a single time even if start() is called again and again. It also keeps start() simple: when the server is ruled out, reachServer() never fills connection_, so the first condition in start() needs no extra check.

Other behaviour follows from what exists. A pinned buffer still applies to ALSA, since the period is taken from the format after the device is set. With ALSA chosen there is no server to report a rate, so sampleRate() gives kFallbackSampleRate, which is 48000, exactly as it does today when no server answers. Returning false from reachServer() also agrees with its contract, which says that only ALSA is left in that case. A raw hardware device that cannot run at 48000 is a matter for FluidSynth and ALSA, and that still has to be checked on such a device.

Tests should pin down that an unset variable leaves the present order and messages alone. They should also check that "alsa" makes reachServer() return false even where a server is running, and that "pulse" without a server makes start() return false. An unknown text such as "jack" should produce one warning and then behave like no variable at all. Because the value is read once per process, each of these cases needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Chooses and owns the synthesizer's sound output: start() takes the PulseAudio connection left by
- * reachServer(), else opens a new one, else sets up FluidSynth's ALSA driver. At most one of
+ * reachServer(), else opens a new one, else sets up FluidSynth's ALSA driver. VELUNE_AUDIO_OUTPUT
+ * can rule out the server or ALSA, and reachServer() and start() both keep to it. At most one of
  * pulse_ and alsa_ is live after start(), and lossLogged_ keeps a total failure from being logged
  * again until some start succeeds.
  */
@@ -15,6 +16,59 @@
 #include "synthesizer.h"
 
 namespace velune {
+namespace {
+
+// Where the sound may go: the server first, then ALSA, unless VELUNE_AUDIO_OUTPUT narrows it.
+// "pulse" is the server alone, "alsa" is ALSA alone, and "alsa:<device>" (e.g. "alsa:hw:1") is
+// that ALSA device alone.
+struct OutputChoice {
+    bool server = true;
+    bool alsa = true;
+    std::string alsaDevice;  // empty: FluidSynth's default
+};
+
+OutputChoice parseOutput(const std::string& text) {
+    const std::string devicePrefix = "alsa:";
+    OutputChoice choice;
+    if (text == "pulse") {
+        choice.alsa = false;
+    } else if (text == "alsa") {
+        choice.server = false;
+    } else if (text.starts_with(devicePrefix) && text.size() > devicePrefix.size()) {
+        choice.server = false;
+        choice.alsaDevice = text.substr(devicePrefix.size());
+    } else if (!text.empty()) {
+        logMessage(LogArea::Audio, LogLevel::Warning,
+                   "VELUNE_AUDIO_OUTPUT ignored, not pulse, alsa or alsa:<device>: " + text);
+    }
+    return choice;
+}
+
+// Read once, so that reachServer() and every start() agree and a bad value is logged once.
+const OutputChoice& outputChoice() {
+    static const OutputChoice choice = [] {
+        const char* text = std::getenv("VELUNE_AUDIO_OUTPUT");
+        return parseOutput(text ? text : "");
+    }();
+    return choice;
+}
+
+// Why there is no output, naming only what was tried.
+std::string lossReason(const OutputChoice& choice) {
+    if (!choice.alsa) {
+        return "no PulseAudio server took the stream, and VELUNE_AUDIO_OUTPUT rules out ALSA";
+    }
+    if (choice.server) {
+        return "no PulseAudio server took the stream and ALSA has no device";
+    }
+    if (choice.alsaDevice.empty()) {
+        return "ALSA has no device";
+    }
+    return "ALSA could not open the device " + choice.alsaDevice;
+}
+
+}  // namespace
+
 // VELUNE_AUDIO_BUFFER="<frames>x<periods>" pins the buffer, for a machine where the adaptive
 // one drops out (or to measure another one); without it the buffer adapts.
 AudioFormat audioFormatFromEnvironment() {
@@ -31,9 +85,16 @@
 AudioOutput::~AudioOutput() { stop(); }
 
 bool AudioOutput::reachServer() {
+    const OutputChoice& choice = outputChoice();
+    if (!choice.server) {
+        logMessage(LogArea::Audio, LogLevel::Info, "VELUNE_AUDIO_OUTPUT chooses ALSA");
+        return false;
+    }
     connection_ = PulseOutput::connect();
     if (!connection_) {
-        logMessage(LogArea::Audio, LogLevel::Info, "no PulseAudio server reached; trying ALSA");
+        logMessage(LogArea::Audio, LogLevel::Info,
+                   choice.alsa ? "no PulseAudio server reached; trying ALSA"
+                               : "no PulseAudio server reached");
     }
     return connection_ != nullptr;
 }
@@ -45,6 +106,7 @@
 }
 
 bool AudioOutput::start(Synthesizer& synth, const AudioFormat& format) {
+    const OutputChoice& choice = outputChoice();
     // Stopping first ends any running audio thread before a new output drives the same
     // synthesizer.
     stop();
@@ -52,13 +114,16 @@
         // The reached connection moves into pulse_, so a later start() without a new reachServer()
         // opens a fresh connection.
         pulse_ = std::move(connection_);
-    } else {
+    } else if (choice.server) {
         connection_.reset();
         pulse_ = PulseOutput::open(synth.synth(), format);
     }
-    if (!pulse_) {
+    if (!pulse_ && choice.alsa) {
         fluid_settings_t* settings = synth.settings();
         fluid_settings_setstr(settings, "audio.driver", "alsa");
+        if (!choice.alsaDevice.empty()) {
+            fluid_settings_setstr(settings, "audio.alsa.device", choice.alsaDevice.c_str());
+        }
         // ALSA's buffer cannot adapt: unless one is chosen, it gets the one that stays clean.
         const unsigned period = format.pinned ? format.periodFrames : kSteadyPeriodFrames;
         fluid_settings_setint(settings, "audio.period-size", static_cast<int>(period));
@@ -70,8 +135,7 @@
         return true;
     }
     if (!lossLogged_) {
-        logMessage(LogArea::Audio, LogLevel::Warning,
-                   "no audio output: no PulseAudio server took the stream and ALSA has no device");
+        logMessage(LogArea::Audio, LogLevel::Warning, "no audio output: " + lossReason(choice));
         lossLogged_ = true;
     }
     return false;
